The benchmarks for the Review list and the save always run the wizard at "Detailed", so the figures only describe its largest result. Users can also choose "Basic" or "Normal", and we cannot see what the list or the save costs there, or how either grows with the number of items. Please measure the Review list, the wizard's save and the plain SQL save at each of the three scan levels. The plain SQL save should write the same level's items, and results should name their level. The wizard's save should also report how many items it was given, and a success at one level must not hide a failure at another.

The function everyFlagWizard prepares the shared wizard for the Review and save benchmarks. It checks RadioButton3, sets the flag of every catalogue entry, and fills in HostAddress and HostName. Because RadioButton3 is fixed there, BM_BuildListEveryFlag and BM_AddtoDatabaseEveryFlag can only run at "Detailed". BM_AddtoDatabasePlainSql matches them by taking every entry whose Recommends() is true, which its comment counts as 116 rows.

That is the upper end of the wizard's work and a useful figure, but it is a single point. From one point I cannot separate the fixed cost of a save, such as the transaction and the delete, from the cost per item. The form offers three levels, and the catalogue header gives each entry the lowest level that recommends it, so the input for two more points already exists. What is missing is a way to choose the level and a plain SQL counterpart that follows the choice.

I make the level a benchmark argument named level, running from 0 to the value of ScanLevel::Detailed. The enumerators are declared in the order Basic, Normal, Detailed, so the argument converts directly to a ScanLevel. A small helper does the conversion and also puts the level's name in the label, because a bare 0 or 2 in the output would send the reader back to the enum. The alternative is separate benchmark functions per level, but that would mean nine nearly identical bodies, and the wizard's save and its SQL counterpart could drift apart.

everyFlagWizard then takes the level and checks the matching radio button: RadioButton1 for Basic, RadioButton2 for Normal and RadioButton3 for Detailed, as the form header describes them. The buttons form one group, so checking one unchecks the others. I prefer going through the buttons to filtering the flags in the benchmark, because BuildList reads the scan level from the form and clears the flags above it. That filtering is part of what should be measured, and repeating it outside would bypass it.

The wizard is shared between the benchmarks, so state left by one level matters to the next. After BuildList at Basic, the flags of the higher levels are cleared. everyFlagWizard sets every flag again whenever it is called, so a Normal or Detailed run that follows starts from the full set. Within one run, only the first pass of the loop has flags to clear, and later passes find them clear already. Clearing a flag is one write to a bool, so I accept that rather than resetting all the flags inside the timed loop.

The check after the save needs care for a similar reason. BM_AddtoDatabaseEveryFlag decides that the save worked by comparing Button1's caption with "Finish". Once one level has succeeded, the caption is already "Finish", and a failed save at the next level probably leaves it as it is, so the check would pass on an old success. I set the caption back to "Next >>" before the loop, so that "Finish" can only come from a save made in the current run. This does not tell which iteration failed, and a failure that follows a success within the same run may still go unnoticed, as it may today.

The plain SQL side has to select the same entries. The condition that skips entries without a recommendation also skips those whose level is above the requested one; both operands are of type ScanLevel, so the comparison is valid as written. At level 2 nothing is above Detailed, so the selection is exactly the present one and still gives 116 rows. At level 0, an entry marked Normal is inserted under the present lines and left out under the new ones, while an entry marked Basic is inserted in both cases.

There is also a hidden assumption in the delete, which binds rows[0][0]. That is safe while the list holds 116 rows, but once the list depends on a level, the statement should not need a first row to know which system it clears. I give the system's key a name, peer, and use it both for the rows and for the delete. The text bound is the same as before, and a level without any recommended item would simply run the delete and insert nothing.

Counters need one addition. In the wizard's save, rows is the RecordCount of the whole table, where a hundred items more or less hardly show beside the 10,000 other items. I add items, the number of lines in CheckListBox1, which is what the save is given. It can be set directly beside the rows counter of the plain SQL benchmark, which is the size of its own list. If the two differ at the same level, the comparison is not fair, and that is visible in the output.

The names in the output change, because BM_BuildListEveryFlag becomes BM_BuildListEveryFlag/level:0, /level:1 and /level:2, and likewise for both saves. A filter on the old name as a prefix still selects them, while one anchored at the end of the name does not. The level:2 results continue the present series, so anyone comparing with older figures should use those.

Switching levels also means that the first save at a new level deletes the rows of the previous one. From Basic to Normal, for instance, that first delete removes the Basic rows. Every later iteration replaces its own level's rows, so the effect is limited to one iteration, and it applies to the wizard's save and the plain one alike. I leave it, since emptying the system's rows between levels would bring its own special first iteration.

To confirm the behaviour, I would run the three benchmarks and check that lines, items and the plain rows agree at each level, that they do not fall from level 0 to level 2, and that level 2 gives 116. The header comment and the one above the plain SQL benchmark both speak of 116 items without mentioning a level, so I correct them to say that this number belongs to "Detailed".

@@ -4,9 +4,10 @@
 //    same ports in the same run;
 //  - the rest of an inspection (services, counters, processes, event logs)
 //    of a model host with 300 services and 200 counters.
-//  - the Review list and the save with every flag set (116 recommended
-//    items) on a table of 10,000 other items, beside the save's work done
-//    with plain SQL statements on the same file.
+//  - the Review list and the save with every flag set, at each scan level
+//    (116 recommended items at "Detailed"), on a table of 10,000 other
+//    items, beside the save's work for the same level done with plain SQL
+//    statements on the same file.
 // The wizard runs headless on the benchmark's thread.
 
 #include <arpa/inet.h>
@@ -160,11 +161,34 @@
   return *module;
 }
 
-// The wizard for \\H300 of DOM with every flag set, at "Detailed".
-console::TForm36& everyFlagWizard() {
+// The benchmarks below take the scan level as their argument "level", from
+// 0 to this.
+constexpr int kLastLevel = static_cast<int>(console::ScanLevel::Detailed);
+
+// The scan level of a benchmark's argument; its name becomes the label.
+console::ScanLevel levelOf(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"Basic", "Normal", "Detailed"};
+  const int level = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[level]);
+  return static_cast<console::ScanLevel>(level);
+}
+
+// The wizard for \\H300 of DOM with every flag set, at a scan level. The
+// flags are set anew each time: BuildList clears those above the level.
+console::TForm36& everyFlagWizard(console::ScanLevel level) {
   console::TForm36& w = wizard();
   w.Label14->SetCaption("DOM");
-  w.RadioButton3->SetChecked(true);
+  switch (level) {
+    case console::ScanLevel::Basic:
+      w.RadioButton1->SetChecked(true);
+      break;
+    case console::ScanLevel::Normal:
+      w.RadioButton2->SetChecked(true);
+      break;
+    case console::ScanLevel::Detailed:
+      w.RadioButton3->SetChecked(true);
+      break;
+  }
   for (const console::CatalogueEntry& e : console::ItemsWizardCatalogue()) w.Flags.Set(e.flag);
   w.HostAddress = "10.0.0.1";
   w.HostName = "h300";
@@ -172,34 +196,47 @@
 }
 
 void BM_BuildListEveryFlag(benchmark::State& state) {
-  console::TForm36& w = everyFlagWizard();
+  console::TForm36& w = everyFlagWizard(levelOf(state));
   for (auto _ : state) w.BuildList();
   state.counters["lines"] = w.CheckListBox1->Items()->Count();
 }
-BENCHMARK(BM_BuildListEveryFlag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildListEveryFlag)
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddtoDatabaseEveryFlag(benchmark::State& state) {
   database();
-  console::TForm36& w = everyFlagWizard();
+  console::TForm36& w = everyFlagWizard(levelOf(state));
   w.BuildList();
+  // An earlier run's save left "Finish" here: this run's has to set it.
+  w.Button1->SetCaption("Next >>");
   for (auto _ : state) w.AddtoDatabase();
   if (w.Button1->Caption() != "Finish") state.SkipWithError("the save failed");
+  // The items given to the save, and the rows of the whole table after it.
+  state.counters["items"] = w.CheckListBox1->Items()->Count();
   state.counters["rows"] = engine::Form20->CurrentMonitoringItems->RecordCount();
 }
-BENCHMARK(BM_AddtoDatabaseEveryFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddtoDatabaseEveryFlag)
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 void bindText(sqlite3_stmt* st, int index, const std::string& text) {
   sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // The same save as plain SQL on a connection of its own: the system's rows
-// deleted, the 116 rows inserted, one transaction.
+// deleted, the rows the scan level recommends inserted (116 at "Detailed"),
+// one transaction.
 void BM_AddtoDatabasePlainSql(benchmark::State& state) {
+  const console::ScanLevel level = levelOf(state);
   const std::string file = database().Database1->FileName();
+  const std::string peer = "DOM\\\\PEER";
   std::vector<std::vector<std::string>> rows;
   for (const console::CatalogueEntry& e : console::ItemsWizardCatalogue()) {
-    if (!e.Recommends()) continue;
-    std::vector<std::string> row = {"DOM\\\\PEER", "\\\\PEER", "DOM", e.monitorType};
+    if (!e.Recommends() || e.level > level) continue;
+    std::vector<std::string> row = {peer, "\\\\PEER", "DOM", e.monitorType};
     for (const std::string& d : console::SavedParameters(e, "10.0.0.1", "h300")) row.push_back(d);
     rows.push_back(row);
   }
@@ -217,7 +254,7 @@
                      -1, &ins, nullptr);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bindText(del, 1, rows[0][0]);
+    bindText(del, 1, peer);
     sqlite3_step(del);
     sqlite3_reset(del);
     for (const auto& row : rows) {
@@ -232,6 +269,9 @@
   sqlite3_close(db);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_AddtoDatabasePlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddtoDatabasePlainSql)
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
